On Windows, the relay board's `start()` looks at the report file just once, so a board that is still coming up fails the case immediately. Give it up to five seconds to become ready, so that a slow session start does not fail a test.

`start()` opens the file named by `LAMPTEST_COILS`, takes its end as `parts->read`, and calls `linesFrom` once. If the file does not exist yet, or holds no complete line, the case fails immediately. `reports()` is more patient: it polls up to 100 times with `Sleep(50)` between reads, which is the five seconds that the class promises for reports. Readiness deserves the same allowance.

The polling loop already exists in `reports()`, so I move it into a helper, `awaitLines`, next to `linesFrom`, and call it from both functions. A second loop inside `start()` would be shorter to introduce, but the two limits could then drift apart. `linesFrom` yields no lines for a file that cannot be opened, so one wait covers both a missing file and an empty one.

The order inside `start()` matters. Suppose the board writes `ready` and a newline 120 ms after `start()` begins, into a file that is empty until then. At present `parts->read` is 0, `lines` is empty, and the result is "the board is not ready". With the wait, the read after about 150 ms finds the line, and the offset taken afterwards is 6. If the offset were still taken before the wait, it would stay 0 and the next `reports()` call would return `ready` as its first report. The wait therefore comes before the `ifstream` is opened.

Both failure texts stay, but a missing file or a silent board now takes about five seconds to fail. A first line other than `ready` still fails without waiting, because one complete line ends the wait. `reports()` keeps its trimming and offset arithmetic, and gains one last read after the final sleep. A check should use a board whose `ready` arrives late, and confirm that `start()` succeeds and that `ready` never turns up among the later reports.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// The same lines once there are at least COUNT, or those there are after five seconds.
+std::vector<std::string> awaitLines(const std::string& path, std::streamoff offset, std::size_t count)
+{
+    auto lines = linesFrom(path, offset);
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
+        Sleep(50);
+        lines = linesFrom(path, offset);
+    }
+    return lines;
+}
+
 } // namespace
 
 struct RelayBoard::Parts {
@@ -37,11 +48,12 @@
 ::testing::AssertionResult RelayBoard::start()
 {
     parts->file = WinTest::environment("LAMPTEST_COILS");
+    // The board may still be starting: the file's end is taken after the wait, past "ready".
+    const auto lines = awaitLines(parts->file, 0, 1);
     std::ifstream in(parts->file, std::ios::binary | std::ios::ate);
     if (!in)
         return ::testing::AssertionFailure() << "no report file " << parts->file;
     parts->read = in.tellg();
-    const auto lines = linesFrom(parts->file, 0);
     if (lines.empty() || lines.front() != "ready")
         return ::testing::AssertionFailure() << "the board is not ready";
     // The session's board keeps its coils from case to case: all three off first, as a board
@@ -69,13 +81,7 @@
 
 std::vector<std::string> RelayBoard::reports(std::size_t count)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-        lines = linesFrom(parts->file, parts->read);
-        if (lines.size() >= count)
-            break;
-        Sleep(50);
-    }
+    auto lines = awaitLines(parts->file, parts->read, count);
     if (lines.size() > count)
         lines.resize(count);
     for (const auto& line : lines)
